The template copy test can pass while copying damages the template. After the last copy only the template's lid is checked, and the shared item comparison passes when both sides are empty. Damage to its other references, its item or its hook count should fail too.

The test makes two copies of the crate and compares each copy's references with that copy's own tree. After the loop it looks at the template once, and only at `original.lid`. The comment promises that a copy which redirects the template's own references shows up in the second round or after the loop. That holds for damage done by the first copy, because the second copy then inherits it. Damage done by the second copy has no later round to expose it, so for `hinge`, `partner`, `stops` and the knob's `partner` the promise is not kept.

The item comparison has a different weakness. It reads `original.item` at the moment of the check, so both sides can be wrong together. If the item is null in the template, the copy's is null as well, and `EXPECT_EQ(linker->item, original.item)` passes without showing that anything is shared. I take the template's item before the first copy, assert that it is set, and compare both the copies and the template with that pointer.

Suppose the second `Instantiate` points the template's `hinge` at the new copy's `Hinge`. The copy's own `hinge` is still right and `original.lid` is untouched, so the present test passes. With the template's `hinge` compared with the `Hinge` on its own lid, the test fails. Likewise, if copying empties the item on both sides, null equals null today, while a comparison with the pointer held from before fails.

A third round would only move the gap to the third copy, so I check the template itself after the loop, with the same expectations that the loop uses for a copy. I also expect `awakened` to be 0 there: each copy expects 1 from its own `Awake`, and a template's components get no hooks, so a call that reaches the template by mistake should be caught. The lid and knob have to be looked up again from `crate->Root()`, since the loop's variables name the copy's objects. The existing lid check stays, and the comment should speak of several checks after the loop.

@@ -58,8 +58,12 @@
     std::shared_ptr<Template> crate = Resources::Load<Template>("Prefabs/Crate");
     ASSERT_TRUE(crate);
     Linker& original = *crate->Root().GetComponent<Linker>();
+    // Taken before the first copy is made, so the item checks below can't pass by finding both
+    // sides empty.
+    const std::shared_ptr<ItemData> item = original.item;
+    ASSERT_TRUE(item);
     // With two copies, a copy that redirected the template's own references would show up in the
-    // second round or in the check after the loop.
+    // second round or in the checks after the loop.
     for (int copyNumber = 0; copyNumber < 2; ++copyNumber) {
         GameObject* copy = Instantiate(crate->Root());
         GameObject& lid = copy->transform().GetChild(0)->gameObject();
@@ -73,9 +77,19 @@
         EXPECT_EQ(linker->partner.Get(), knob.GetComponent<Linker>());
         EXPECT_EQ(linker->stops, (std::vector<Ref<GameObject>>{&lid, &knob}));
         EXPECT_EQ(knob.GetComponent<Linker>()->partner.Get(), linker);
-        EXPECT_EQ(linker->item, original.item);  // assets are shared, not copied
+        EXPECT_EQ(linker->item, item);  // assets are shared, not copied
     }
-    EXPECT_EQ(original.lid.Get(), &crate->Root().transform().GetChild(0)->gameObject());
+    // No later round would expose what the last copy did to the template, so the template's own
+    // references are compared with its own tree here.
+    GameObject& lid = crate->Root().transform().GetChild(0)->gameObject();
+    GameObject& knob = lid.transform().GetChild(0)->gameObject();
+    EXPECT_EQ(original.lid.Get(), &lid);
+    EXPECT_EQ(original.hinge.Get(), lid.GetComponent<Hinge>());
+    EXPECT_EQ(original.partner.Get(), knob.GetComponent<Linker>());
+    EXPECT_EQ(original.stops, (std::vector<Ref<GameObject>>{&lid, &knob}));
+    EXPECT_EQ(knob.GetComponent<Linker>()->partner.Get(), &original);
+    EXPECT_EQ(original.item, item);
+    EXPECT_EQ(original.awakened, 0);  // only the copies wake
 }
 
 TEST_F(TemplateTest, EachFaultGivesOneClearErrorAndTheRestLoads) {
